A range given to --modes or --progress always yields every whole number in it, so evenly spaced progresses have to be typed one by one. Let a range carry an optional step, as in 0..1024/256, and describe it in the usage text, so that an even series is quick to request.

A range item is split at the two dots, both ends are read with strtol, and the loop pushes every number from first to last. For modes that is usually what one wants, but progresses run from 0 to 1024, so 0..1024 expands to 1025 values when a handful of evenly spaced ones would show the transition. The only way to get those today is to list them all. Writing 0..1024/256 does not help, because strtol stops at the slash while reading the last number, *end is not the terminator, and the list is refused.

I put the step into the range syntax instead of adding a separate option. An option would need a rule for which list it applies to, whereas a suffix belongs to one range and can be mixed with single numbers. Since the slash form is refused today, no list that is accepted now changes its meaning. The step starts at 1, so a range without a slash still counts up by one.

The step is counted from the first number, so the last number appears only when a step lands on it. 0..1024/256 gives 0, 256, 512, 768 and 1024, while 0..10/4 gives 0, 4 and 8. The comment promising that both ends are included needs that exception. ParseInt limits the step to 1 through 10000: zero or a negative step would keep the loop from advancing towards last, and a step above 10000 is pointless because last - first may not exceed 10000. That span check and the refusal of downward ranges stay as they are, so a step does not allow a longer range.

A slash after a single number, as in 5/2, is still refused, because strtol stops there and the end check fails. Tests should pin down the two series above, a plain range such as -1..1, and the refusal of 0..10/0 and 0..10/5/2. They should also cover 0..10/ with nothing after the slash, which I expect ParseInt to refuse as empty text.

@@ -28,6 +28,8 @@
     "  --size WxH             the size of the drawn pictures (default 400x300)\n"
     "  --modes LIST           modes, e.g. -1..34 or 1,2,15 (default -1..34)\n"
     "  --progress LIST        progresses 0..1024 (default 256,512,768)\n"
+    "                         a range in either list may have a step: 0..1024/256 stands for\n"
+    "                         0,256,512,768,1024\n"
     "  --frames               one file a mode and progress (mode_MM_pP.bmp) instead of a sheet a\n"
     "                         mode with the progresses side by side (sheet_MM.bmp; m01 for -1)\n"
     "  --seed N               the seed of the random modes (default 1)\n"
@@ -53,6 +55,8 @@
 
 // Replaces values with the numbers of a comma list whose items are single numbers or ranges with
 // both ends included: "-1..1,5" splits at the comma, the range gives -1, 0, 1, and 5 follows.
+// A range may end in a step, counted from its first number; its last number is then included only
+// when a step lands on it: "0..10/5" gives 0, 5, 10, but "0..10/4" gives 0, 4, 8.
 // Order and duplicates are kept. On false, values may hold the items read so far, so the caller
 // has to give up.
 bool ParseList(const std::string& text, std::vector<int>& values)
@@ -69,11 +73,18 @@
         if (range != std::string::npos) {
             const long first = std::strtol(item.substr(0, range).c_str(), &end, 10);
             if (*end != '\0') return false;
-            const long last = std::strtol(item.substr(range + 2).c_str(), &end, 10);
+            // The step has to be at least 1, or the loop below would not advance; one above the
+            // longest range allowed would be of no use.
+            long step = 1;
+            const size_t slash = item.find('/', range + 2);
+            if (slash != std::string::npos && !ParseInt(item.substr(slash + 1), 1, 10000, step)) return false;
+            const std::string lastText =
+                item.substr(range + 2, slash == std::string::npos ? std::string::npos : slash - range - 2);
+            const long last = std::strtol(lastText.c_str(), &end, 10);
             // A range running downwards, such as 3..1, is refused, and one range gives at most
             // 10001 values, which keeps a mistyped end from filling memory.
             if (*end != '\0' || last < first || last - first > 10000) return false;
-            for (long v = first; v <= last; ++v) values.push_back(static_cast<int>(v));
+            for (long v = first; v <= last; v += step) values.push_back(static_cast<int>(v));
         } else {
             const long v = std::strtol(item.c_str(), &end, 10);
             if (item.empty() || *end != '\0') return false;
